The path resolver tests look up file sizes only with default path starts, so no size check there covers a drive that KEMBRIX.CFG maps to a host directory. Boards with drive lines depend on that rule. Please cover mapped drives: with and without a separator after the letter, a rooted path on the BBS root's drive, and paths that a drive line must leave alone. A mapped directory that is missing or is a plain file should give error 76. Also check that held directories do not confuse equal directory names under different starts.

The fixture's `sizeOf` passes `PathStarts{}` to `lookUpFile` and takes nothing but the DOS path. A default `PathStarts` has no drive lines and no current drive, so a size looked up through this helper can only start at the current directory or at the host root. The third kind of start, a drive's mapped directory, is out of reach for every test that goes through the helper.

That start has rules of its own, which `path_starts.h` states. A mapped drive starts at its directory even when no separator follows the letter. A rooted path without a drive follows the drive of the BBS root. A drive that no line maps loses its letter under the POSIX rules. These rules decide which host directory a board's files come from, so a mistake there would show as wrong sizes or missing files, not as a crash.

I give `sizeOf` two optional parameters, the starts and the held directories, instead of writing a second helper or calling `lookUpFile` in each new test. The defaults are `PathStarts{}` and a null `HeldDirectories*`, and I pass `LastName::followed` explicitly because it comes before `held` in the signature. All three are what `lookUpFile` already gets today, so the existing calls with one argument ask for exactly the same look-up. A small `withDrives` helper turns directories of the tree into drive lines. It goes through `tree.path`, because a drive line's directory is used as a host path as written and the temporary directory has a different name each time.

Take `D:\GAMES\TETRIS.ZIP` with drive D mapped to `BBS/Files`. Under the present helper the drive line cannot be expressed at all: the letter is dropped, the walk starts at the host root, and on a host without a `GAMES` directory there it ends in error 76. With the starts passed in, the walk begins at `BBS/Files`, matches `Games` and `tetris.zip` without regard to case, and gives 5. The spelling `d:games/tetris.zip` must also give 5, since the letter is taken in upper case and the missing separator makes no difference.

The cases a drive line must leave alone matter as much. `BBS\FILES\GAMES\TETRIS.ZIP` names no drive and no root, so it still starts at the current directory. `E:BBS\FILES\GAMES\TETRIS.ZIP` is on a drive without a line and has no separator after the letter, so it starts there too. I leave out a rooted path on an unmapped drive, because its answer would depend on what the host keeps at its own root.

For failures, the declaration of `openStartDirectory` says that a drive directory which is missing or not a directory throws 76. I map D to `BBS/Gone`, which nothing creates, and E to `BBS/plain`, which the fixture writes as a file. Both must give 76. A missing file inside a good mapped directory is a different matter: it stays an empty result, so `D:\GAMES\NOPE.ZIP` expects `std::nullopt`.

Held directories are where drives could go wrong most quietly. They are found by a key, and `D:\GAMES`, `G:\GAMES` and plain `GAMES` have the same components with three different starts. If the start were missing from the key, one drive would serve another's files. So I take three files of 5, 3 and 1 bytes, the first of them the fixture's own, and look each up in three passes through one `HeldDirectories`. The last directory of a walk is held once a second walk has reached it, so the third pass can start from the held `Games` directories. Different sizes make any mix-up show at once.

That test would prove little if nothing were held, so it also expects a count of at least 3. The current directory's start and its `Games` account for only two, so a third means that a mapped drive takes part. I probably could demand the exact number, but a lower bound is enough here and does not tie this test to the precise holding policy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "testing/bbs_tree.h"
 #include "testing/failure_number.h"
@@ -29,8 +31,19 @@
         "abc");
     tree.writeFile("BBS/plain", "not a directory");
   }
-  std::optional<std::uint64_t> sizeOf(const std::string& dosPath) {
-    FileLookup lookup = lookUpFile(fs, PathStarts{}, dosPath, kHere);
+  // Starts with a drive line for each directory of the tree, the BBS root on D.
+  PathStarts withDrives(const std::map<char, std::string>& directories) {
+    DriveMap drives;
+    int lineNumber = 3;
+    for (const auto& [letter, directory] : directories) {
+      drives[letter] = DriveLine{tree.path(directory).string(), lineNumber++};
+    }
+    return PathStarts(std::move(drives), "D:\\BBS");
+  }
+  std::optional<std::uint64_t> sizeOf(const std::string& dosPath,
+                                      const PathStarts& starts = PathStarts{},
+                                      HeldDirectories* held = nullptr) {
+    FileLookup lookup = lookUpFile(fs, starts, dosPath, kHere, LastName::followed, held);
     if (!lookup.entry) return std::nullopt;
     return lookup.entry->info.size;
   }
@@ -108,6 +121,23 @@
   std::string hostPath = tree.path("BBS/Files/Games/tetris.zip").string();
   EXPECT_EQ(sizeOf("C:" + hostPath), 5u);
   EXPECT_EQ(sizeOf(hostPath), 5u);
+}
+
+TEST_F(PathResolver, ADriveLineStartsItsDriveAtItsDirectory) {
+  const PathStarts starts = withDrives({{'D', "BBS/Files"}});
+  EXPECT_EQ(sizeOf("D:\\GAMES\\TETRIS.ZIP", starts), 5u);
+  EXPECT_EQ(sizeOf("d:games/tetris.zip", starts), 5u);
+  EXPECT_EQ(sizeOf("\\GAMES\\TETRIS.ZIP", starts), 5u);  // on the BBS root's drive
+  EXPECT_EQ(sizeOf("D:\\GAMES\\NOPE.ZIP", starts), std::nullopt);
+  // Not on a mapped drive: from the current directory, as without drive lines.
+  EXPECT_EQ(sizeOf("BBS\\FILES\\GAMES\\TETRIS.ZIP", starts), 5u);
+  EXPECT_EQ(sizeOf("E:BBS\\FILES\\GAMES\\TETRIS.ZIP", starts), 5u);
+}
+
+TEST_F(PathResolver, ADriveLineWithoutADirectoryBehindItIsAMissingPath) {
+  const PathStarts starts = withDrives({{'D', "BBS/Gone"}, {'E', "BBS/plain"}});
+  EXPECT_EQ(failureNumber([&] { sizeOf("D:\\X.ZIP", starts); }), 76);
+  EXPECT_EQ(failureNumber([&] { sizeOf("E:\\X.ZIP", starts); }), 76);
 }
 
 TEST_F(PathResolver, ReadsADirectoryAtMostOncePerHostDirectory) {
@@ -272,6 +302,21 @@
   }
 }
 
+// Paths of the same components on different starts name different
+// directories, also once the run holds them.
+TEST_F(PathResolver, HeldDirectoriesOfDifferentStartsStayApart) {
+  tree.writeFile("BBS/Mirror/Games/tetris.zip", "123");
+  tree.writeFile("Games/tetris.zip", "1");
+  const PathStarts starts = withDrives({{'D', "BBS/Files"}, {'G', "BBS/Mirror"}});
+  HeldDirectories held(fs);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(sizeOf("D:\\GAMES\\TETRIS.ZIP", starts, &held), 5u) << pass;
+    EXPECT_EQ(sizeOf("G:\\GAMES\\TETRIS.ZIP", starts, &held), 3u) << pass;
+    EXPECT_EQ(sizeOf("GAMES\\TETRIS.ZIP", starts, &held), 1u) << pass;
+  }
+  EXPECT_GE(held.count(), 3u);  // more than the current directory and its Games
+}
+
 // However many directories walks reach twice, the run holds a bounded few;
 // the walks beyond them open their directories as without held ones.
 TEST_F(PathResolver, HeldDirectoriesStayFewWhateverTheWalks) {
